The SingleInstance tests leave parts of its contract unchecked. For accepted arguments they only ask that localMarkdownPath returns some absolute path, so returning the wrong file would pass. No case has a space in the file name, a mixed-case extension or an empty argument, and the refused local file URLs are limited to one naming another host. Nothing checks that a handover fails when no copy runs, or that a socket left by a crash gets replaced. Peers also never send an existing text file or a folder. Please cover these cases, so that a regression in opening or handing over files shows up.

The table-driven test for localMarkdownPath is where I start, because its check is weaker than it looks. It carries a bool column, accepted, and compares it with whether the returned path is non-empty. For accepted rows it then asks only that the path is absolute. Neither check says which file came back.

An example makes the gap concrete. Suppose the temporary folder is /tmp/t and the argument is /tmp/t/notes.md. If localMarkdownPath wrongly returned /tmp/t/doc.markdown, the present comparison would see a non-empty string against accepted being true, and isAbsolute would also hold, so the row would pass. If the row states the expected name notes.md, the test compares the result with /tmp/t/notes.md and fails on the wrong file. For /tmp/t/plain.txt the expected name is empty, so the comparison wants an empty string, which is the same demand as today.

I therefore replace the bool with a string column called expected, which holds the file name inside the folder and is empty when the argument must be refused. One column then says both whether the argument is accepted and what it resolves to. I could keep accepted and add a second column, but the two could contradict each other in a row, and refused rows would carry a value that means nothing. The isAbsolute check stays for accepted rows, since it states a promise of its own.

Comparing with dir.filePath(expected) is exact string equality, so I have to be sure that this is not stricter than the contract. The header promises an absolute local markdown path, and the peer test already builds the real file's path with dir.filePath when it sends it. A result that resolved symbolic links could differ if the temp folder were itself a link, but I consider that unlikely here, because the test harness gives the process its own temp folder.

With the stronger check in place, more rows are worth having. Mixed.Md sits between the all-lowercase and all-capital extensions already present. A file called two words.md appears twice, once as a plain path and once as a file URL with %20 in it. The URL row is the interesting one: the expected result is the decoded name, so code that merely cut off the file:// prefix would look for two%20words.md and return nothing. That row fails for such code, while the existing notes.md URL would still pass.

The refused rows grow in the same spirit. Today a text file, a missing file and a folder named dir.md are refused only as plain paths, and the one refused file URL is refused for its host. I add the URL form of each, so the checks on extension, existence and file type are exercised on both input forms. A file called notes.md.bak covers a name that contains .md without ending in it, and it is really created, so the row cannot pass merely because the file is missing. An empty argument completes the set.

The next gap is the handover when nobody is there to receive it. The test for the second start already establishes that no other copy is running before it creates its own instance. That is the natural spot to call handOver as well and require false, which is what the header promises when no instance answers. It matters because a later start that wrongly believed its file was delivered would probably exit and the file would never open. With no socket to connect to, I expect the call to fail at once rather than use up its default timeout of 2000 milliseconds.

The stale socket needs a test of its own. The header says that listen replaces a stale socket, and that is the state a crash leaves behind: the socket file exists, but no process accepts connections on it. If replacement broke, every start after a crash would run without a listening socket, and later starts would have nobody to hand files to. None of the checks here would notice that, because none of them starts with a leftover socket file in place.

Producing that state needs some care. Destroying a SingleInstance normally should remove its socket file, so I cannot simply let one go out of scope. Writing an ordinary file at socketPath() would be easy, but it is not a socket, and an implementation would be entitled to treat it differently. Instead I let an instance listen, rename its socket file aside, let the instance be destroyed, and then rename the file back. The result is a real socket that nobody serves, made with QFile alone and without platform-specific socket calls. Between the two renames I check that nothing exists at the original path, so the setup itself is verified.

With the leftover in place, the test first requires isAnotherRunning and handOver to return false, since a file on disk must not be mistaken for a live copy. Then a new instance reports isListening as false, listens successfully and reports true. A true return from listen is still not proof that the instance is reachable at that path, so the test finishes by handing over a real file and checking the received path. That handover runs through QtConcurrent::run, because its calls block while the instance has to keep its event loop going to accept the connection.

The peer test is the last place. Its lines are a web URL, a missing file, a relative name and the one real file. None of the refused lines names something that exists at an absolute path, so a server that checked only for existence would probably pass. I add plain.txt, which exists but has the wrong extension, and a folder called dir.md, which has the right extension but is no file. The real file stays last and the comment above the list names the additional kinds. The expected count remains one, so any extra acceptance makes the test fail.

All of this stays within the public interface that the header declares, and it needs no new include, since the Qt classes involved are already used here. The socket test moves files only in the runtime folder, which the harness keeps private to the test process, so a failure halfway cannot disturb a real running copy. A failure between the two renames could leave the moved file behind, but it would lie under another name and could not be mistaken for the instance's socket.

@@ -40,6 +40,7 @@
     void localMarkdownPath_data();
     void localMarkdownPath();
     void secondStartHandsItsFileOver();
+    void leftoverSocketIsReplaced();
     void peerTextIsCheckedAgain();
 };
 
@@ -47,35 +48,47 @@
 {
     // The '$' is replaced with the folder path before the call.
     QTest::addColumn<QString>("argument"); // "$" stands for the temporary folder
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("plain path") << "$/notes.md" << true;
-    QTest::newRow("capital extension") << "$/README.MD" << true;
-    QTest::newRow("markdown") << "$/doc.markdown" << true;
-    QTest::newRow("file URL") << "file://$/notes.md" << true;
-    QTest::newRow("text file") << "$/plain.txt" << false;
-    QTest::newRow("missing file") << "$/gone.md" << false;
-    QTest::newRow("web URL") << "https://example.com/notes.md" << false;
+    QTest::addColumn<QString>("expected"); // file name in that folder, empty when refused
+    QTest::newRow("plain path") << "$/notes.md" << "notes.md";
+    QTest::newRow("capital extension") << "$/README.MD" << "README.MD";
+    QTest::newRow("mixed case extension") << "$/Mixed.Md" << "Mixed.Md";
+    QTest::newRow("markdown") << "$/doc.markdown" << "doc.markdown";
+    QTest::newRow("name with a space") << "$/two words.md" << "two words.md";
+    QTest::newRow("file URL") << "file://$/notes.md" << "notes.md";
+    // The URL's percent-encoding is not part of the file name.
+    QTest::newRow("encoded file URL") << "file://$/two%20words.md" << "two words.md";
+    QTest::newRow("empty argument") << "" << "";
+    QTest::newRow("text file") << "$/plain.txt" << "";
+    QTest::newRow("text file URL") << "file://$/plain.txt" << "";
+    QTest::newRow("backup file") << "$/notes.md.bak" << "";
+    QTest::newRow("missing file") << "$/gone.md" << "";
+    QTest::newRow("missing file URL") << "file://$/gone.md" << "";
+    QTest::newRow("web URL") << "https://example.com/notes.md" << "";
     // A file URL naming another host is refused.
-    QTest::newRow("remote file URL") << "file://otherhost$/notes.md" << false;
-    QTest::newRow("other scheme") << "ftp://example.com/a.md" << false;
+    QTest::newRow("remote file URL") << "file://otherhost$/notes.md" << "";
+    QTest::newRow("other scheme") << "ftp://example.com/a.md" << "";
     // A folder with a .md name is refused.
-    QTest::newRow("folder named .md") << "$/dir.md" << false;
+    QTest::newRow("folder named .md") << "$/dir.md" << "";
+    QTest::newRow("folder URL") << "file://$/dir.md" << "";
 }
 
 void SingleInstanceTest::localMarkdownPath()
 {
     QFETCH(QString, argument);
-    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     touch(dir, QStringLiteral("notes.md"));
     touch(dir, QStringLiteral("README.MD"));
+    touch(dir, QStringLiteral("Mixed.Md"));
     touch(dir, QStringLiteral("doc.markdown"));
+    touch(dir, QStringLiteral("two words.md"));
     touch(dir, QStringLiteral("plain.txt"));
+    touch(dir, QStringLiteral("notes.md.bak"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dir.md")));
     argument.replace(QLatin1Char('$'), dir.path());
     const QString path = SingleInstance::localMarkdownPath(argument);
-    QCOMPARE(!path.isEmpty(), accepted);
-    if (accepted)
+    QCOMPARE(path, expected.isEmpty() ? QString() : dir.filePath(expected));
+    if (!expected.isEmpty())
         QVERIFY(QFileInfo(path).isAbsolute());
 }
 
@@ -85,6 +98,8 @@
     const QString file = touch(dir, QStringLiteral("handed.md"));
     // No copy may already be listening, or the handover would go there instead.
     QVERIFY(!SingleInstance::isAnotherRunning());
+    // With nobody to take the file, the handover reports failure.
+    QVERIFY(!SingleInstance::handOver(file));
     SingleInstance first;
     QVERIFY(first.listen());
     QVERIFY(QFileInfo(SingleInstance::socketPath()).exists());
@@ -100,17 +115,50 @@
     QVERIFY(second.result());
 }
 
+void SingleInstanceTest::leftoverSocketIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString file = touch(dir, QStringLiteral("after.md"));
+    const QString socketPath = SingleInstance::socketPath();
+    const QString aside = socketPath + QStringLiteral(".aside");
+    {
+        // Moving the socket aside while its owner goes away keeps the file, as a crash would.
+        SingleInstance crashed;
+        QVERIFY(crashed.listen());
+        QVERIFY(QFile::rename(socketPath, aside));
+    }
+    QVERIFY(!QFileInfo::exists(socketPath));
+    QVERIFY(QFile::rename(aside, socketPath));
+    // The socket file is there, but nobody answers on it.
+    QVERIFY(!SingleInstance::isAnotherRunning());
+    QVERIFY(!SingleInstance::handOver(file));
+    SingleInstance next;
+    QVERIFY(!next.isListening());
+    QVERIFY(next.listen());
+    QVERIFY(next.isListening());
+    // The new copy is reachable at the same path.
+    QSignalSpy received(&next, &SingleInstance::fileReceived);
+    auto later = QtConcurrent::run([file] { return SingleInstance::handOver(file); });
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), file);
+    QTRY_VERIFY(later.isFinished());
+    QVERIFY(later.result());
+}
+
 void SingleInstanceTest::peerTextIsCheckedAgain()
 {
     QTemporaryDir dir;
     touch(dir, QStringLiteral("ok.md"));
+    touch(dir, QStringLiteral("plain.txt"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dir.md")));
     SingleInstance first;
     QVERIFY(first.listen());
     QSignalSpy received(&first, &SingleInstance::fileReceived);
-    // A web URL, a missing file, a relative name and one real file: only the last may come
-    // through.
+    // A web URL, a missing file, a relative name, a text file, a folder and one real markdown
+    // file: only the last may come through.
     const QStringList lines = {QStringLiteral("https://example.com/x.md"), dir.filePath(QStringLiteral("missing.md")),
-                               QStringLiteral("relative.md"), dir.filePath(QStringLiteral("ok.md"))};
+                               QStringLiteral("relative.md"), dir.filePath(QStringLiteral("plain.txt")),
+                               dir.filePath(QStringLiteral("dir.md")), dir.filePath(QStringLiteral("ok.md"))};
     for (const QString &line : lines) {
         QLocalSocket socket;
         socket.connectToServer(SingleInstance::socketPath());
